The hand-made records for the bad-input cases in the document record tests repeat the same byte layouts in several places. Paragraphs, tables, formats and the opening fields are spelled out again as bare number chains, and format property counts are typed by hand. A slip in such a chain is hard to see, and a case that expects damage would still pass for the wrong reason. Please give each of these layouts a single definition, so that a case states only what it spoils. Every case must keep its name, its bytes and its expected result.

The bad-input cases depend on bytes that are wrong in exactly one respect. `Rec` writes the primitive values, and a few helpers such as `Head`, `Body`, `Block`, `Nested` and `ListBody` assemble them into a document record. The trouble is that these helpers do not cover the whole layout, so several of them, and several rows of the case table, write the same layout again as chains of `U8` and `U32` calls.

The paragraph is the clearest example. `Block` writes element kind 1, block format 0, character format 1, a list index, a fragment count, and then the fragment. `ListBody` repeats that chain with list 0 where `Block` has -1. The cases "fragments 2^31" and "list beyond the lists" write the first five fields once more. That makes four copies of one layout, and the only way to see what a copy changes is to count positions.

Tables have the same problem. `Nested` writes a table with one cell as a single run of eleven values around its content. The case "cell span beyond the table" repeats that run with one span set to 2, and "table 2^31 rows" repeats its first five values. Nothing in those rows says which number is the row count and which is the span, so a reader has to compare them with the comment in `Nested`.

Formats carry a different risk. `ListWith` announces three properties by hand, and its own comment warns that a property added there needs a higher number as well. If somebody adds a fourth `Prop` and leaves the count at 3, the fourth property's id is read as whatever follows the format. The record is then probably damaged for a reason that has nothing to do with the case.

This matters more here than in an ordinary test, because most of the cases expect `false`. A helper that produces broken bytes by accident also yields `false`, so the mistake would not show in those rows. Only the accepted cases, such as "minimal", "10 nested tables" and "list of the sheet", can reveal that a layout itself has gone wrong. If the rejected cases share their builders with the accepted ones, a wrong layout shows up there.

I therefore want one function per layout. `Format` takes a type and a list of properties and derives the count from the list. `Prop` becomes a free function that returns the bytes of one property, because a list element has to be a `QByteArray` and no longer a step in a `Rec` chain. The member of the same name then has no purpose, so I drop it.

`Paragraph` takes the list index, the announced fragment count and the fragment bytes. I keep count and bytes separate on purpose: "fragments 2^31" needs a claim without data behind it, so deriving that count would make the case impossible to write. `Block` keeps its two parameters and gains the list index as a third, with `kNoList` as its default. Calls such as `Block(40)` and `Block(1, "a\nb")` therefore mean what they mean now.

For tables, `Table` takes rows and columns as claims and derives the cell count from the cells it is given, because no case lies about that count. `Cell` takes its content and the first of its two spans. I expose only that span because it is the only one a case changes. Position 0, 0, the second span of 1 and format 3 stay fixed, as they are in both present chains.

`Body` has a `lists` parameter that writes a number of lists without writing any list, and its comment says that any number above zero would be a false claim. `ListBody` cannot use it and so repeats the order of head, sheet, lists and content. I change `Body` to accept the sheet bytes and the format indexes of the lists, both empty by default. `ListBody` then becomes a call to `Body` with one list of format 4, and the order of the parts is written in one place.

The opening fields get the same treatment. `Head` writes the font text, an indent of 24 and a zero, while "bad font" and "indent NaN" each rewrite those fields and then add four zero-valued fields of their own. With `Start` taking the font and the indent, the two cases supply the spoiled value, a format count of zero through `Le32(0)`, and the ordinary `Body` with its end byte.

Working through two inputs confirms that the bytes stay equal. For the span case, the present chain gives one kind byte, nine 32-bit numbers and a closing zero byte, which is 38 bytes. `Table(1, 1, {Cell({}, 2)})` gives the kind byte and the numbers 2, 1, 1, 1, which is 17 bytes, and then the cell with 0, 0, 2, 1, 3 and the zero byte, which is 21 bytes. The total is again 38, in the same order.

For "bad font", the present chain is an empty text of 4 bytes, a double of 8 bytes, four 32-bit zeros and one zero byte, so 29 bytes. `Start("")` yields 16 bytes, `Le32(0)` adds 4, `Body` adds 4 for the empty sheet and 4 for the list count, and `end` adds the last one. That is also 29 bytes with the same values. An empty `QByteArray` passed through `Text` writes only its zero length, which is why `Body` needs no special branch for a missing sheet.

An alternative would be to leave the chains alone and comment each number. That would make them readable, but the copies could still drift apart, and the property count would still be typed by hand. Adding named methods to `Rec` for every element would also work, but then a table would need its cell count before its cells are known. Functions that return finished bytes nest naturally, as `Nested` already shows.

No expectation changes, and no new case is needed, since the accepted and rejected rows already exercise every builder. The helpers live in an unnamed namespace, so nothing outside the file can depend on their signatures. What I still want to check is that the whole case table gives the same results as before, with particular attention to the accepted rows, because they would expose a misplaced field.

@@ -423,61 +423,101 @@
     // The length counts bytes, not characters, and no terminator follows.
     Rec& Text(const QByteArray& s) { U32(quint32(s.size())); b.append(s); return *this; }
     Rec& Add(const QByteArray& more) { b.append(more); return *this; }
-    // A property: id, kind, value bytes.
-    Rec& Prop(quint32 id, quint8 kind, const QByteArray& value) { return U32(id).U8(kind).Text(value); }
 };
 
 QByteArray Le32(quint32 v) { return Rec().U32(v).b; }
 QByteArray Le64(double v) { return Rec().F64(v).b; }
 
+// A property: id, kind, value bytes.
+QByteArray Prop(quint32 id, quint8 kind, const QByteArray& value) { return Rec().U32(id).U8(kind).Text(value).b; }
+
+// A format: its type, the number of its properties, then the properties.
+QByteArray Format(quint32 type, const QList<QByteArray>& props = {})
+{
+    Rec r;
+    r.U32(type).U32(quint32(props.size()));
+    for (const QByteArray& p : props)
+        r.Add(p);
+    return r.b;
+}
+
+// What stands before the formats: the default font as text, the indent width and a zero. The bad
+// font and indent cases spoil one of the first two.
+QByteArray Start(const QByteArray& font = QFont().toString().toUtf8(), double indent = 24)
+{
+    return Rec().Text(font).F64(indent).U32(0).b;
+}
+
 // Header and format table: 0 block, 1 char, 2 table, 3 cell, then `extra`.
 QByteArray Head(const QList<QByteArray>& extra = {}, quint32 count = 0)
 {
     Rec r;
-    // The default font as text, then an indent width of 24. The bad font and indent cases write
-    // these first fields themselves.
-    r.Text(QFont().toString().toUtf8()).F64(24).U32(0);
+    r.Add(Start());
     // Without a count the true number is written: the four fixed formats plus the extra ones. A
     // given count is written as it is, so a test can claim 2^31 formats that do not follow.
     r.U32(count ? count : quint32(4 + extra.size()));
-    // Each format is its type, the number of its properties, then the properties. This one and the
-    // next have none.
-    r.U32(QTextFormat::BlockFormat).U32(0);
-    r.U32(QTextFormat::CharFormat).U32(0);
+    r.Add(Format(QTextFormat::BlockFormat));
+    r.Add(Format(QTextFormat::CharFormat));
     // A table is a frame format and a cell a character format; in both cases the ObjectType
     // property is what makes the difference.
-    r.U32(QTextFormat::FrameFormat).U32(1).Prop(QTextFormat::ObjectType, 1, Le32(QTextFormat::TableObject));
-    r.U32(QTextFormat::CharFormat).U32(1).Prop(QTextFormat::ObjectType, 1, Le32(QTextFormat::TableCellObject));
+    r.Add(Format(QTextFormat::FrameFormat, {Prop(QTextFormat::ObjectType, 1, Le32(QTextFormat::TableObject))}));
+    r.Add(Format(QTextFormat::CharFormat, {Prop(QTextFormat::ObjectType, 1, Le32(QTextFormat::TableCellObject))}));
     for (const QByteArray& e : extra)
         r.Add(e);
     return r.b;
 }
 
-// The sheet (empty), no lists, then the content.
-QByteArray Body(const QByteArray& head, const QByteArray& content, quint32 lists = 0)
-{
-    // The zero after the head is the length of an empty sheet, in the place where ListBody writes
-    // a sheet as text. The number of lists follows, and none are written, so any number above zero
-    // would be a false claim.
-    return Rec().Add(head).U32(0).U32(lists).Add(content).b;
-}
-
-QByteArray Block(quint32 fragFormat = 1, const QByteArray& text = "x")
-{
-    // In order: element kind 1 for a paragraph, its block format 0 and character format 1, -1 for
-    // no list, one fragment, and then that fragment's format and text. A test can spoil the last
-    // two through the parameters.
-    return Rec().U8(1).U32(0).U32(1).U32(quint32(-1)).U32(1).U32(fragFormat).Text(text).b;
+// The head, the sheet, the lists by the indexes of their formats, then the content.
+QByteArray Body(const QByteArray& head, const QByteArray& content, const QByteArray& sheet = {},
+                const QList<quint32>& lists = {})
+{
+    Rec r;
+    // The sheet is written as text, so an empty one is a length of zero and no more.
+    r.Add(head).Text(sheet).U32(quint32(lists.size()));
+    for (quint32 format : lists)
+        r.U32(format);
+    return r.Add(content).b;
+}
+
+// The list index of a paragraph that is in no list.
+constexpr quint32 kNoList = quint32(-1);
+
+// Element kind 1 with block format 0 and character format 1. The count is written as given, so a
+// test can claim fragments that do not follow.
+QByteArray Paragraph(quint32 list, quint32 count, const QByteArray& fragments = {})
+{
+    return Rec().U8(1).U32(0).U32(1).U32(list).U32(count).Add(fragments).b;
+}
+
+// A paragraph of one fragment, which is its format and its text.
+QByteArray Block(quint32 fragFormat = 1, const QByteArray& text = "x", quint32 list = kNoList)
+{
+    return Paragraph(list, 1, Rec().U32(fragFormat).Text(text).b);
+}
+
+// A cell at position 0, 0 with format 3; its content ends with a zero byte. `span` is the first of
+// its two spans, the second is 1.
+QByteArray Cell(const QByteArray& content, quint32 span = 1)
+{
+    return Rec().U32(0).U32(0).U32(span).U32(1).U32(3).Add(content).U8(0).b;
+}
+
+// Element kind 2 with format 2. Rows and columns are written as given, whatever the cells cover.
+QByteArray Table(quint32 rows, quint32 columns, const QList<QByteArray>& cells)
+{
+    Rec r;
+    r.U8(2).U32(2).U32(rows).U32(columns).U32(quint32(cells.size()));
+    for (const QByteArray& cell : cells)
+        r.Add(cell);
+    return r.b;
 }
 
 QByteArray Nested(int depth)
 {
     QByteArray inner;
-    // Builds from the inside out: each round wraps the bytes so far into a table of format 2 with
-    // one row, one column and one cell. That cell has position 0, 0, spans of 1 and format 3, and
-    // its content ends with a zero byte.
+    // Builds from the inside out: each round wraps the bytes so far into a table of one cell.
     for (int k = 0; k < depth; ++k)
-        inner = Rec().U8(2).U32(2).U32(1).U32(1).U32(1).U32(0).U32(0).U32(1).U32(1).U32(3).Add(inner).U8(0).b;
+        inner = Table(1, 1, {Cell(inner)});
     return inner + QByteArray(1, '\0');
 }
 
@@ -496,32 +536,26 @@
 // A list format naming sheet style `number` and `level`.
 QByteArray ListWith(quint32 number, quint32 level)
 {
-    // The format announces three properties, so a property added here needs a higher number as
-    // well. The level is unsigned, so a test passes -1 as the largest 32-bit value.
-    return Rec()
-        .U32(QTextFormat::ListFormat)
-        .U32(3)
-        .Prop(QTextFormat::ListStyle, 1, Le32(quint32(QTextListFormat::ListDecimal)))
-        .Prop(kListNumberProperty, 1, Le32(number))
-        .Prop(kListLevelProperty, 1, Le32(level))
-        .b;
+    // The level is unsigned, so a test passes -1 as the largest 32-bit value.
+    return Format(QTextFormat::ListFormat,
+                  {Prop(QTextFormat::ListStyle, 1, Le32(quint32(QTextListFormat::ListDecimal))),
+                   Prop(kListNumberProperty, 1, Le32(number)),
+                   Prop(kListLevelProperty, 1, Le32(level))});
 }
 
 // Head with the list format (index 4), the sheet, one list and one list paragraph.
 QByteArray ListBody(const QByteArray& sheet, quint32 number, quint32 level)
 {
-    // Like Block, but the fourth number is 0, the index of the first list, where Block has -1.
-    const QByteArray item = Rec().U8(1).U32(0).U32(1).U32(0).U32(1).U32(1).Text("x").b;
-    // Head puts its first extra format at index 4, and the pair 1, 4 after the sheet says: one
-    // list, of format 4.
-    return Rec().Add(Head({ListWith(number, level)})).Text(sheet).U32(1).U32(4).Add(item).U8(0).b;
+    // Head puts its first extra format at index 4, so the one list has format 4. The paragraph
+    // names that list by its index 0.
+    return Body(Head({ListWith(number, level)}), Block(1, "x", 0) + QByteArray(1, '\0'), sheet, {4});
 }
 
 QByteArray CharWith(quint32 id, quint8 kind, const QByteArray& value)
 {
     // As the first extra format it gets index 4, so the cases pass 4 to Block to have the run use
     // it.
-    return Rec().U32(QTextFormat::CharFormat).U32(1).Prop(id, kind, value).b;
+    return Format(QTextFormat::CharFormat, {Prop(id, kind, value)});
 }
 
 } // namespace
@@ -549,8 +583,8 @@
         {"format index beyond the table", Body(Head(), Block(40) + end), false},
         {"block format used for text", Body(Head(), Block(0) + end), false},
         {"count of 2^31 formats", Body(Head({}, 0x80000000u), end), false},
-        {"fragments 2^31", Body(Head(), Rec().U8(1).U32(0).U32(1).U32(quint32(-1)).U32(0x80000000u).b + end), false},
-        {"list beyond the lists", Body(Head(), Rec().U8(1).U32(0).U32(1).U32(0).U32(0).b + end), false},
+        {"fragments 2^31", Body(Head(), Paragraph(kNoList, 0x80000000u) + end), false},
+        {"list beyond the lists", Body(Head(), Paragraph(0, 0) + end), false},
         {"unknown element", Body(Head(), Rec().U8(7).b + end), false},
         {"no end", Body(Head(), Block()), false},
         {"bytes after the end", Body(Head(), Block() + end + "zz"), false},
@@ -558,14 +592,13 @@
         {"NaN size", Body(Head({CharWith(QTextFormat::FontPointSize, 2, Le64(std::nan("")))}), Block(4) + end), false},
         {"10,000-pt size", Body(Head({CharWith(QTextFormat::FontPointSize, 2, Le64(10000))}), Block(4) + end), false},
         {"13-pt size", Body(Head({CharWith(QTextFormat::FontPointSize, 2, Le64(13))}), Block(4) + end), true},
-        {"100,000 tabs claimed", Body(Head({Rec().U32(QTextFormat::BlockFormat).U32(1)
-                                                .Prop(QTextFormat::TabPositions, 8, Le32(100000)).b}), end), false},
-        {"table 2^31 rows", Body(Head(), Rec().U8(2).U32(2).U32(0x80000000u).U32(2).U32(0).b + end), false},
-        {"cell span beyond the table",
-         Body(Head(), Rec().U8(2).U32(2).U32(1).U32(1).U32(1).U32(0).U32(0).U32(2).U32(1).U32(3).U8(0).b + end), false},
-        {"bad font", Rec().Text("").F64(24).U32(0).U32(0).U32(0).U32(0).U8(0).b, false},
-        {"indent NaN", Rec().Text(QFont().toString().toUtf8()).F64(std::nan("")).U32(0).U32(0).U32(0).U32(0).U8(0).b,
-         false},
+        {"100,000 tabs claimed",
+         Body(Head({Format(QTextFormat::BlockFormat, {Prop(QTextFormat::TabPositions, 8, Le32(100000))})}), end), false},
+        {"table 2^31 rows", Body(Head(), Table(0x80000000u, 2, {}) + end), false},
+        {"cell span beyond the table", Body(Head(), Table(1, 1, {Cell({}, 2)}) + end), false},
+        // The zero after the start is the number of formats.
+        {"bad font", Body(Start("") + Le32(0), end), false},
+        {"indent NaN", Body(Start(QFont().toString().toUtf8(), std::nan("")) + Le32(0), end), false},
         {"list of the sheet", ListBody(SheetOf(9), 0, 8), true},
         {"list number beyond the sheet", ListBody(SheetOf(9), 1, 0), false},
         {"list level 9", ListBody(SheetOf(9), 0, 9), false},
